When the rate is above 1, the plot window shows only part of the page, and the mouse can reach the rest only through the two scroll bars. Going diagonally takes two movements, and each one draws the plot again.

Let the user drag the picture itself with the left button. The picture should follow the pointer up to the page's scroll limits, the bars should take the new position on release, and the plot should then be drawn once if the position changed. The pointer should show when there is something to drag. The scroll bars keep working as they do.

The picture can be moved today only through HScroll1 and VScroll1. Each bar's valueChanged signal is connected to a slot that calls Plot, and Plot reads both positions afresh. Picture1 is a QLabel with nothing attached to it that handles the mouse, so pressing and moving over the plot has no effect. At a high rate this is awkward, because the user looks at the picture but has to work at its edges.

Diagonal movement also costs more than it should. Take bars at 40 and 60 and a user who wants 60 and 70. Moving the horizontal bar draws at 60 and 60, and moving the vertical bar then draws at 60 and 70. The first of those drawings is of no use to anyone. SetScrollValue already avoids the same waste when it resets the bars, by blocking both signals and leaving one drawing to the caller. A drag should follow that pattern.

The conversion from pixels to bar steps comes from the rules. The maximum of both bars is (rate - 1) x 100 above rate 1. At rate 2 the page is twice the size of the picture, so exactly one picture width lies outside the view and the bar has 100 steps for it. One hundred steps are therefore one picture width, or one picture height on the vertical bar. I infer that ScreenDrawing turns the values into offsets on that basis, and this still has to be checked against a drawn page. Dragging to the right brings the left part of the page into view, so the bar's value has to fall by the distance dragged.

For a picture of 767 by 517 pixels at rate 2 with the bars at 40 and 60, a drag of 153 pixels left and 52 up gives 20 and 10 steps after rounding. Under the present lines the bars stay at 40 and 60 and nothing is drawn. Under the new lines they go to 60 and 70 with a single call of Plot. A drag of 400 pixels to the right from the same start asks for 40 - 52 = -12, which qBound turns into 0.

Setting the bars on every mouse move would be the shortest solution, but each move would then run Plot, with the wait cursor and a complete drawing by the library. Instead I paint the existing picture_ at a shifted position while the button is down, and call Plot only on release. The shift is computed from the bounded bar values and not from the raw distance. The picture therefore stops at the scroll limits and should appear about where the final drawing puts it. The uncovered strip stays white until the release. The price is that the picture moves in steps of one hundredth of its size, about 8 pixels across in the example.

The mouse events need a receiver. Overriding mouse handlers in FormPlot would need new declarations in the class, and a QLabel subclass would replace the type of control behind Picture1. A small event filter local to this file avoids both. It remembers where the left button went down, reports the distance from there, and knows nothing about plots. Picture1 owns it, so its lifetime needs no extra care. The code in the form that receives the distance runs under mdlMsgBox::Trapped, because an exception must not pass into Qt from here any more than from a slot.

A press and release on the same spot must not cost a drawing. The handler compares the new positions with the old ones and returns when both are equal. The same comparison covers rate 1, where the maximum is 0 and each drag is bounded to 0. A right button pressed or released during a drag does not end it, because only the release of the left button counts.

There is one case of re-entry to respect. Plot disables both bars while the library draws, so that their positions stay those of the picture. Disabling a bar stops the user but not a call of setValue, so a drag handled during a drawing could change the positions and start a second Plot inside the first. The handler therefore does nothing while HScroll1 is disabled, and the comment in Plot should say that this lock covers the drag as well.

The user also needs a sign that the picture can be dragged. SetScrollValue is the right place for it, since it is where the bars receive the rules' maximum. It gives Picture1 an open hand when that maximum is above 0 and the arrow otherwise, so the pointer follows each accepted change of rate.

A test should set rate 2, redraw, put the bars at 40 and 60, and send a press, a move and a release to Picture1. Before the release the bars should still hold 40 and 60, and afterwards 60 and 70. Further cases are a drag beyond the limit, which ends at 0 or at the maximum, a drag at rate 1, which leaves both bars at 0, and a drag with the right button, which moves nothing. The cursor shape at rates 1 and 2 is worth a check too.

@@ -24,11 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -45,6 +51,41 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Watches a widget for drags with the left button and reports the distance from the press in
+// pixels, and whether the button has been released. The widget owns the filter.
+class DragFilter : public QObject {
+public:
+    using Dragged = std::function<void(const QPoint& distance, bool released)>;
+    DragFilter(QWidget* widget, Dragged dragged) : QObject(widget), dragged_(std::move(dragged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            start_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        }
+        if (start_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint distance = mouse->pos() - *start_;
+            const bool released = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+            if (released)
+                start_.reset();
+            dragged_(distance, released);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dragged dragged_;
+    std::optional<QPoint> start_; // none: no drag is running
+};
 
 } // namespace
 
@@ -144,6 +185,30 @@
     // movement draws at once.
     connect(HScroll1, &QScrollBar::valueChanged, this, TrappedSlot("FormPlot.HScroll1_Change", [this] { Plot(); }));
     connect(VScroll1, &QScrollBar::valueChanged, this, TrappedSlot("FormPlot.VScroll1_Change", [this] { Plot(); }));
+    // The bars run to (rate - 1) x 100, so 100 steps are one picture width or height. During a
+    // drag the present picture is only shifted; the release moves both bars and draws once.
+    new DragFilter(Picture1, [this](const QPoint& distance, bool released) {
+        mdlMsgBox::Trapped("FormPlot.Picture1_Drag", "エラー", [&] {
+            if (!HScroll1->isEnabled())
+                return;
+            const int w = Picture1->width(), h = Picture1->height();
+            const int fromX = HScroll1->value(), fromY = VScroll1->value();
+            const int toX = qBound(0, fromX - qRound(distance.x() * 100.0 / w), HScroll1->maximum());
+            const int toY = qBound(0, fromY - qRound(distance.y() * 100.0 / h), VScroll1->maximum());
+            QPixmap shifted(Picture1->size());
+            shifted.fill(Qt::white);
+            QPainter(&shifted).drawImage(QPoint((fromX - toX) * w / 100, (fromY - toY) * h / 100), picture_);
+            Picture1->setPixmap(shifted);
+            if (!released || (toX == fromX && toY == fromY))
+                return;
+            {
+                const QSignalBlocker a(HScroll1), b(VScroll1);
+                HScroll1->setValue(toX);
+                VScroll1->setValue(toY);
+            }
+            Plot();
+        });
+    });
     // Prints the page the rules hold, while the button for all pages passes -1 instead of a page
     // number.
     connect(CommandPrint, &QPushButton::clicked, this,
@@ -186,6 +251,8 @@
         bar->setRange(0, rules_.ScrollMaximum());
         bar->setValue(0);
     }
+    // The hand shows that the picture can be dragged.
+    Picture1->setCursor(rules_.ScrollMaximum() > 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 // Qt keeps override cursors on a stack, and calls nest when Redraw runs Plot. Each true therefore
@@ -219,7 +286,7 @@
 {
     setBusy(true);
     // The bars are locked while the library draws, so the positions read below stay those of the
-    // picture.
+    // picture. A drag of the picture does nothing either while they are locked.
     HScroll1->setEnabled(false);
     VScroll1->setEnabled(false);
 
